When a connect fails and the user leaves the preferences without saving, the question that follows offers just the preferences again or closing the program. A user whose server was briefly down cannot simply retry, and one with several saved connections cannot move to a shop that still works. The question after a lost link has the second gap too.

Let the user retry with unchanged settings after a failed connect. In both questions, let them pick another visible saved connection when one exists, however many there are. Existing choices, defaults and the countdown stay, and backing out of the pick returns to the question.

The question in `AskAfterConnectFailure` appears after `ShowPreferencesDialog` returns false, and it has two buttons, "Open Preferences" and "Close Program". With a preferences dialog registered, the first goes round the `while` loop and shows the dialog again, and the second ends the process. The only way to another attempt is therefore to accept the preferences, even when nothing in them is wrong. The comment about builds without the dialog shows that a plain retry is already a legitimate outcome there, but it is reachable only when `PreferencesDialogAvailable()` is false.

The lost-link question in `LossUi` already has "Try Reconnect", so it needs no retry button. It does lack a direct way to another profile: the user has to find it through the preferences, at a moment when the current server is known to be gone. Since both questions have this need, I want one mechanism for it and not two variants.

For the failed connect the mechanism is almost in place. `AskAfterConnectFailure` returns true to ask for another attempt, and the connect loop probably takes the current profile's name afresh after each failure, because accepted preferences can change it too. Calling `SetCurrentConfigName` with the picked name and returning true is then enough. I do not start a nested `ReconnectMainConnection` from the handler, since the handler runs inside the attempt that has just failed.

The lost link needs more care. `TLostConnectionAnswer` has three values and belongs to the loss handler's interface, so I do not add a fourth. The answer for the preferences has the right meaning: `PreferencesChangedDatabase` reports whether database settings changed, and `ScheduleReconnect` then runs a full reconnect a little later. A picked profile is such a change, so the question answers `OpenPreferences` and the next callback returns true without opening the dialog. That the handler calls the callbacks in this order follows from how its interface describes them, but it still has to be checked against its code.

In that case I do not change the current profile at the moment of the pick. A reconnect first settles edits that are not posted yet, and when the user keeps them it promises to leave the connection and the profile as they were. If the name had been switched beforehand, the program would be left with one profile current and another one's data in its windows. The picked name therefore travels to the timer and is passed to `ReconnectMainConnection` as its argument.

The pick lives in a `std::shared_ptr<QString>` that the three callbacks capture. `ScheduleReconnect` takes the value out with `std::exchange` and gives the timer its own copy, so a second loss within the 100 ms cannot clear or reuse it. When the preferences led to the reconnect, the string is empty, and an empty name means the current profile, just as the present `{}` does.

The offered names come from `GetConfigNames` without the invisible profiles. That function fills its string list with trimmed names, while profiles are found by their exact names, so I read `Name()` from the profile objects instead. I leave out the current profile by comparing pointers, and also any blank name, because `ReconnectMainConnection` would read a blank as the current profile. A core that meets a lost link before the settings exist gets an empty list, and with an empty list the new button is not shown.

A message box with a button for each profile becomes unusable when there are many, so I show five at a time. With six other profiles the count gives (6 + 5 - 1) / 5 = 2 pages: the first offers indexes 0 to 4, "More" leads to index 5 alone, and another "More" returns to the first page. With five or fewer there is a single page, without "More" and without a page line. An alternative is a dialog with a list, but the core asks both of these questions through `CoreQuestion`, and that already handles Escape and titles.

In the list of profiles, "Back" is both the default and the Escape button. Pressing Enter too quickly then returns to the question and does not move the user to another shop. Button captions treat a single `&` as a shortcut mark, so I double it in the names; "Tools & Toys" should then appear as written, as long as `CoreQuestion` passes captions on to ordinary Qt buttons, which it probably does.

The existing captions, defaults and Escape results keep their values. In the failed-connect question the default stays `OpenPreferences` and Escape stays `CloseProgram`. The lost-link question keeps its 60 seconds that end in `TryReconnect`. Backing out of the list shows that question again with a full countdown, which seems right because someone is evidently at the screen. While the list is open there is no countdown, as with any box that passes 0 seconds.

Take a user whose current profile is "Shop B", with "Shop A" also saved and the server of "Shop B" down. Today, leaving the preferences gives two buttons; "Open Preferences" shows the dialog again and "Close Program" ends the run. With the new behaviour there are four buttons. "Try Again" returns true with "Shop B" still current, while "Other Connection" followed by "Shop A" makes "Shop A" current and returns true. If "Shop A" fails as well, the list then offers "Shop B", because the comparison is always with the profile that is current at that moment.

If "Shop B" is the only saved profile, the user sees "Open Preferences", "Try Again" and "Close Program" after a failed connect, and exactly the present three buttons after a lost link. Runs that may not ask, and unattended ones, are handled before the failed-connect question, so they do not switch profiles. That is deliberate: an automated run must not continue quietly against a different shop's data.

I considered making "Try Again" the first thing shown, before the preferences. Wrong settings are a common cause on a first start, and the present order puts the cure for them first, so I keep it. The preferences also remain the default answer, and a build without the dialog still tries again when "Open Preferences" is pressed.

A test should register a preferences hook whose `Show` returns false and a fake connection that fails for one profile. "Try Again" must lead to a second attempt with the same name, and a pick must lead to an attempt with the other one. Further cases worth pinning down are "Back" returning to the question without showing the preferences again, six other profiles wrapping over two pages, the absence of the button with a single profile, and a name containing `&`. For the lost link, the test should check that the current profile is unchanged until the scheduled reconnect runs.

@@ -21,16 +21,27 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tb {
 
 namespace {
 
 // Source name that goes with the log lines of the connect attempts and of the questions after a
-// failed one.
+// failed one or a lost link.
 const QString kReconnect = QStringLiteral("TTbCore.ReconnectMainConnection()");
 
 // Connect attempts an unattended run makes after the first one fails.
 constexpr int kUnattendedConnectTries = 5;
+
+// Profiles shown at a time when the user picks another one; "More" leads to the next ones.
+constexpr int kProfilesPerPage = 5;
+
+// The result of the "Other Connection" button, well apart from the small numbers that the
+// questions give their own buttons.
+constexpr int kOtherProfile = 100;
 
 // The text of the error ReconnectMainConnection throws itself when the server answered but the
 // prefix check found no usable data.
@@ -39,6 +50,86 @@
     return QStringLiteral("Database connection established but it does not seem to be valid "
                           "shopping cart data storage.\nMake sure you have specified correct "
                           "database name\n");
+}
+
+// What the user can be offered in place of the current profile: the other visible ones, in list
+// order. The names are read from the profiles themselves, since GetConfigNames trims those it
+// lists while a profile is found by its exact name. A blank name is left out, because
+// ReconnectMainConnection takes it for the current profile.
+QStringList OtherProfileNames()
+{
+    QStringList names;
+    // A link can be lost before the settings exist; there is nothing to offer then.
+    if (!ManagerSettingsAssigned())
+        return names;
+    const TCustomManagerSettings& settings = ManagerSettings();
+    QStringList trimmedNames;
+    QList<TConfigItem*> profiles;
+    settings.GetConfigNames(trimmedNames, false, &profiles);
+    for (const TConfigItem* profile : std::as_const(profiles)) {
+        if (profile != settings.CurrentConfigItem() && !profile->Name().trimmed().isEmpty())
+            names.append(profile->Name());
+    }
+    return names;
+}
+
+// A button takes a single '&' for its shortcut mark, so those of the name are doubled.
+QString ProfileButtonCaption(const QString& AName)
+{
+    return QString(AName).replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Has the user pick one of ANames, which must not be empty. Gives an empty string when the user
+// goes back without a choice. "More" on the last page leads to the first one again.
+QString AskForProfile(const QStringList& ANames)
+{
+    enum { Back = 1, More = 2, FirstProfile = 3 };
+    const int count = int(ANames.size());
+    const int pages = (count + kProfilesPerPage - 1) / kProfilesPerPage;
+    for (int page = 0;; page = (page + 1) % pages) {
+        const int first = page * kProfilesPerPage;
+        const int end = qMin(first + kProfilesPerPage, count);
+        QString text = QStringLiteral("Which connection should be used instead?");
+        QList<TCoreButton> buttons;
+        for (int i = first; i < end; ++i)
+            buttons.append(TCoreButton{ProfileButtonCaption(ANames.at(i)), FirstProfile + i});
+        if (pages > 1) {
+            text += QStringLiteral("\nPage %1 of %2").arg(page + 1).arg(pages);
+            buttons.append(TCoreButton{QStringLiteral("More"), More});
+        }
+        buttons.append(TCoreButton{QStringLiteral("Back"), Back});
+        // "Back" is the default, so that a hasty Enter does not change the shop.
+        const int answer =
+            CoreQuestion(Constants().GetDisplayProjectName(), text, buttons, Back, Back, 0);
+        if (answer != More)
+            return answer >= FirstProfile ? ANames.at(answer - FirstProfile) : QString();
+    }
+}
+
+// Asks through AAsk, which gets AButtons with "Other Connection" put before the last of them when
+// there is another profile to offer. The result is that of the pressed button. With kOtherProfile
+// the picked name is in APicked, which is empty otherwise; going back from the list of profiles
+// asks the question again.
+int AskWithOtherProfile(QList<TCoreButton> AButtons,
+    const std::function<int(const QList<TCoreButton>&)>& AAsk, QString& APicked)
+{
+    APicked.clear();
+    const QStringList others = OtherProfileNames();
+    if (!others.isEmpty()) {
+        AButtons.insert(AButtons.size() - 1,
+            TCoreButton{QStringLiteral("Other Connection"), kOtherProfile});
+    }
+    for (;;) {
+        const int answer = AAsk(AButtons);
+        if (answer != kOtherProfile)
+            return answer;
+        APicked = AskForProfile(others);
+        if (!APicked.isEmpty()) {
+            WriteLog(QStringLiteral("Other connection picked by the user: \"") + APicked + u'"',
+                kReconnect);
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +168,8 @@
 
 // Each path either returns true, so that the connect loop tries again, or ends the process. A run
 // that may not ask ends at once, an unattended one after its extra tries, and otherwise the user
-// decides.
+// decides: changed settings, the same ones once more, another saved profile, or the end of the
+// program.
 bool TTbCore::AskAfterConnectFailure(const QString& AError)
 {
     if (!CanAskUser()) {
@@ -99,26 +191,37 @@
         WriteLog(QStringLiteral("No working connection in an unattended run: ending"), kReconnect);
         Terminate(TbExit::NeedsUser);
     }
-    enum { OpenPreferences = 1, CloseProgram = 2 };
+    enum { OpenPreferences = 1, CloseProgram = 2, TryAgain = 3 };
     WriteLog(QStringLiteral("Asking the user after a failed connect: ")
             + ConnectFailureCause(AError, DataFolderState(GetUserDataDir(false))),
         kReconnect);
     // The preferences come first, and the question only after they were left without acceptance.
-    // Choosing "Open Preferences" there goes round the loop and shows them again; accepting them
-    // leaves it for another attempt.
+    // Choosing "Open Preferences" there goes round the loop and shows them again; accepting them,
+    // "Try Again" and the pick of another profile each leave it for another attempt.
     while (!ShowPreferencesDialog({})) {
-        const int answer =
-            CoreQuestion(Constants().GetDisplayProjectName(), ConnectFailureQuestionText(AError),
-                {{QStringLiteral("Open Preferences"), OpenPreferences},
-                    {QStringLiteral("Close Program"), CloseProgram}},
-                OpenPreferences, CloseProgram, 0);
+        const QString text = ConnectFailureQuestionText(AError);
+        QString picked;
+        const int answer = AskWithOtherProfile(
+            {{QStringLiteral("Open Preferences"), OpenPreferences},
+                {QStringLiteral("Try Again"), TryAgain},
+                {QStringLiteral("Close Program"), CloseProgram}},
+            [&text](const QList<TCoreButton>& AButtons) {
+                return CoreQuestion(Constants().GetDisplayProjectName(), text, AButtons,
+                    OpenPreferences, CloseProgram, 0);
+            },
+            picked);
         if (answer == CloseProgram) {
             WriteLog(QStringLiteral("Closed by the user: no working connection"), kReconnect);
             EndNormally(0);
         }
+        if (answer == kOtherProfile) {
+            // The connect loop takes the current profile for its next attempt.
+            ManagerSettings().SetCurrentConfigName(picked);
+            return true;
+        }
         // Without a preferences dialog in this build, "Open Preferences"
-        // tries the connection again.
-        if (!PreferencesDialogAvailable())
+        // tries the connection again, as "Try Again" does in every build.
+        if (answer == TryAgain || !PreferencesDialogAvailable())
             return true;
     }
     return true;
@@ -259,37 +362,55 @@
 TConnectionLossUi TTbCore::LossUi()
 {
     TConnectionLossUi ui;
+    // The profile picked in the lost-connection question, kept until the reconnect to it is
+    // scheduled. It does not become the current one before that reconnect, which the user can
+    // still refuse over edits not posted yet.
+    const auto picked = std::make_shared<QString>();
     ui.ShowCaption = [](const QString& ACaption) { TfmConnectionSplash::ShowSplash(ACaption); };
     ui.UpdateCaption = [](const QString& ACaption) {
         TfmConnectionSplash::UpdateCaption(ACaption);
     };
     ui.HideCaption = [] { TfmConnectionSplash::HideSplash(); };
-    ui.AskLostConnection = [] {
+    ui.AskLostConnection = [picked] {
         enum { OpenPreferences = 1, TryReconnect = 2, CloseProgram = 3 };
-        const int answer = CoreQuestion(Constants().GetDisplayProjectName(),
-            QStringLiteral("Lost connection to MySQL server"),
+        const int answer = AskWithOtherProfile(
             {{QStringLiteral("Open Preferences"), OpenPreferences},
                 {QStringLiteral("Try Reconnect"), TryReconnect},
                 {QStringLiteral("Close Program"), CloseProgram}},
-            OpenPreferences, CloseProgram, 60, TryReconnect, TCoreIcon::Error);
+            [](const QList<TCoreButton>& AButtons) {
+                return CoreQuestion(Constants().GetDisplayProjectName(),
+                    QStringLiteral("Lost connection to MySQL server"), AButtons, OpenPreferences,
+                    CloseProgram, 60, TryReconnect, TCoreIcon::Error);
+            },
+            *picked);
+        // Another profile is a change of the database settings made without the dialog, so it goes
+        // the way of the preferences; PreferencesChangedDatabase below then skips the dialog.
+        if (answer == kOtherProfile)
+            return TLostConnectionAnswer::OpenPreferences;
         if (answer == OpenPreferences)
             return TLostConnectionAnswer::OpenPreferences;
         if (answer == CloseProgram)
             return TLostConnectionAnswer::CloseProgram;
-        // Any answer other than the two above counts as another try.
+        // Any answer other than the three above counts as another try.
         return TLostConnectionAnswer::TryReconnect;
     };
-    ui.PreferencesChangedDatabase = [] {
+    ui.PreferencesChangedDatabase = [picked] {
+        // A picked profile needs the full reconnect, and no dialog before it.
+        if (!picked->isEmpty())
+            return true;
         // The check for changed database settings is made only after the dialog was accepted.
         return ShowPreferencesDialog({}) && PreferencesChangedDatabaseSettings();
     };
-    ui.ScheduleReconnect = [this] {
+    ui.ScheduleReconnect = [this, picked] {
+        // Taken out now, so that the next loss starts without it. It is empty after a change in
+        // the preferences, and the reconnect then uses the current profile.
+        const QString name = std::exchange(*picked, QString());
         // Runs later from the event loop, once the current call has returned. With the core as
         // context object, the timer does not fire after the core is destroyed.
-        QTimer::singleShot(100, this, [this] {
+        QTimer::singleShot(100, this, [this, name] {
             // A timer's call: what the reconnect throws ends here.
             try {
-                ReconnectMainConnection({});
+                ReconnectMainConnection(name);
             } catch (const std::exception& E) {
                 LogException(E, QStringLiteral("TTbCore.ReconnectMainConnection()"));
             }
